The title bar asks the settings portal for the desktop's colour scheme only once, at construction. If the portal is not answering yet, or restarts later and the preference changes while it is away, the window keeps an outdated title bar until the next change signal. The title bar should pick up the current preference again whenever the portal service appears or is replaced on the session bus.

The constructor subscribes to SettingChanged and then sends a single Read call to the portal. If the reply is an error or has no arguments, the callback returns and nothing asks again. From then on the title bar depends entirely on SettingChanged, which reports changes and not the current state. A portal that is slow to start at login, or that goes away and comes back with a different preference, therefore leaves the window with the wrong style, possibly for the whole session.

The event I need is a change of owner of kPortalService on the bus, and QDBusServiceWatcher from the Qt D-Bus module reports exactly that. Retrying on a timer would need an arbitrary interval and would still miss a restart that happens after a successful first read. I listen to serviceOwnerChanged instead of serviceRegistered, because the latter only covers a name that had no owner before. When a new portal process takes the name directly from the old one, both owners are non-empty, and that case should trigger a read too. An empty new owner means the service has left the bus, so I send nothing then.

Both occasions need the same request and the same reply handling, so the existing code moves into a lambda, readScheme, inside the constructor. It captures a copy of the bus connection and can be called from the owner handler as well as once directly. The pending-call watcher and the service watcher are both children of the TitleBarTheme object, so destroying it ends them together. I create the service watcher before the first read, so an owner change that follows that read is noticed.

Suppose the scheme is 1, prefer dark, and the first read fails. Under the present lines the callback returns early and updateTheme is not called. Under the new lines, when the owner goes from an empty string to ":1.42", a second read returns 1, useLightThemeFromColorScheme turns it into 0, and the title bar becomes dark. If the owner then goes from ":1.42" to an empty string, no call is sent and the style stays. If the first read itself makes the bus start the portal, a second read probably follows it. That one normally carries the same value, so it costs one extra message and sets the same style again.

A failed read still leaves the title bar alone, and without a session bus the constructor still returns before any of this. The comment at the top of the file speaks of one read, so it has to be reworded. The class comment in the header also says the preference is read once, and it deserves a follow-up. A test would need a private bus with a fake portal service: register it after construction and expect a Read call, replace its owner and expect another, then release the name and expect none.

@@ -1,7 +1,8 @@
 /*
  * Carries the desktop's colour scheme to the window's theme hint on X11. The constructor
- * subscribes to setting changes on the session bus and sends one asynchronous read; the reply and
- * each later change are unwrapped to a number, turned into a light-theme value and passed to
+ * subscribes to setting changes on the session bus and sends an asynchronous read, repeated when
+ * the portal service gets a new owner; each reply and each later change are unwrapped to a
+ * number, turned into a light-theme value and passed to
  * updateTheme, which writes the window property. A value that cannot be read travels through as an
  * empty optional and leaves the property untouched.
  */
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -83,18 +85,30 @@
   bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
               QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                     QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-  read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
-  // Parented to this object, so destroying it drops a pending read along with its callback.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    // A failed read leaves the title bar as it is.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    updateTheme(useLightThemeFromColorScheme(colorSchemeFrom(reply.arguments().first())));
-  });
+  const auto readScheme = [this, bus] {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
+    // Parented to this object, so destroying it drops a pending read along with its callback.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      const QDBusMessage reply = call->reply();
+      // A failed read leaves the title bar as it is.
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      updateTheme(useLightThemeFromColorScheme(colorSchemeFrom(reply.arguments().first())));
+    });
+  };
+  // A portal that starts late or restarts does not signal what changed while it was away.
+  auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readScheme](const QString&, const QString&, const QString& newOwner) {
+            // Empty when the portal has left the bus; there is nobody to ask then.
+            if (!newOwner.isEmpty()) readScheme();
+          });
+  readScheme();
 }
 
 void TitleBarTheme::updateTheme(std::optional<std::uint32_t> useLightTheme) {
